A device that has not been heard from for longer than `kStaleAfter` is dropped from its user's device list. If the session itself does not change at that moment, the user's open streams are not told, and they keep offering a device that is gone until something else is published. Open streams should receive the shortened list at the same session revision. This should happen from the periodic run, also when no device holds the active role, or at once when a request of the user prunes the list first. Users without open streams should not stay watched on this account.

The hub prunes a user before it works on that user, and `pruneStaleStateLocked` does two jobs in one call. It erases stale entries from `user.devices`, and it releases the active role when the device that holds it no longer counts. Its return value covers only the second job: as its comment says, true means that the session changed, and removing devices alone returns false.

The calling methods take that return value as the whole answer to whether there is something to publish. `getSession` stores it in `pruned`, and `releaseDepartedDevices` publishes only when the call returns true. A snapshot carries the device list as well as the session, and `registerDevice` already publishes for the sake of that list when the session is unchanged. So a device that joins is announced, while a device that goes stale disappears silently.

There is a second cause in `releaseDepartedDevices`. After handling a user it calls `watchUser` again only when `waiting` or `holding` is true, that is, when a device has no stream open or when the session has an active device. A user who has streams open but no active device satisfies neither condition and drops out of the periodic run. Even a correct publication decision would not help that user, because nobody would look at the list until the next request.

An example shows the first cause. Suppose a user has three listed devices, one of them plays, and another has not been heard from for longer than the 300 seconds of `kStaleAfter`. The periodic run prunes the list from three entries to two and gets false back, since the session is the same. Nothing is published, and the streams go on showing three devices. With the new condition the length noted beforehand is 3 and the length afterwards is 2, so 2 < 3 makes `pruned` true and a snapshot with two devices goes out at the unchanged revision.

The second example is the same user with no active device and every stream still open. Today `waiting` and `holding` are both false, so the user is not watched again and the stale entry is not even erased by the periodic run. With `listShown` added, the streams and the listed devices keep the user in the set, and the round in which the device turns stale erases it and publishes the shorter list.

I compare the length of the list before and after the prune, in the methods that call it. The prune only takes devices away, so a smaller size is a complete sign of a removal and no ids need to be compared. The operands must stay in this order: `pruneStaleStateLocked` stands on the left of `||`, so it always runs, and the size on the right is read after it. When the left side is already true, the comparison is skipped and changes nothing.

One alternative is to let `pruneStaleStateLocked` return true for removed devices as well. That breaks its declared meaning, which is whether the session changed, and a later caller could wrongly take a shorter list for a new revision. Another is to publish from inside the prune. Then `getSession` would offer the streams one snapshot and return a different one with the same content, and a command that goes on to change the session would publish twice. With the decision left to the callers, the reply and the streams share one snapshot.

The watching needs a start as well as a continuation. `subscribe` puts the user in the set, because devices may already be listed when a stream opens. `registerDevice` does the same when a device id is given, because a stream can be opened before its device is registered, and a periodic run in between finds an empty list and drops the user. The stream code does subscribe first and register or read the session afterwards, so this order is real. `watchUser` is meant to be called under the user's mutex, and both new calls are made there.

The loop in `releaseDepartedDevices` decides who stays. `listShown` requires both a subscriber and a listed device, so a user whose streams have all closed is not kept because of the list. One who is registered without any stream is looked at once and then let go, unless `waiting` or `holding` applies. The extra cost is a visit per run for each user with open streams and listed devices, and a list has at most `kMaxDevicesPerUser`, which is 32, entries.

`snapshotLocked` needs a session, and the periodic run does not create one, so I have to be sure that a shrinking list implies a session. The requests that list a device make the session first, and `forgetUser` probably clears both together, which is worth confirming while making the change. A user who has only subscribed has no devices, so both lengths are 0 and nothing is published for them.

Commands need the same treatment in `refuseHeard` and `attemptCommand`, because either of them may be the call that erases the stale entry. If they ignored it, the periodic run would find the list already short and would never announce the removal. A sender that had itself gone stale is erased and then listed again by `touchDevice`. In that case the streams get a snapshot with the sender in it, which is correct although the set of ids may be the same as before.

A test with a settable clock should keep one device active and heard while another passes the stale limit, run `releaseDepartedDevices`, and expect a waiting snapshot without the stale device and with the revision unchanged. A second run directly afterwards should offer nothing. Another test should do the same with no active device, and it should let a run happen between `subscribe` and `registerDevice`. A third should let `getSession` prune first and check that the stream is offered the very snapshot that the call returned.

@@ -4,7 +4,8 @@
  * what has gone stale, changes the session and publishes; methods ending in Locked expect that
  * mutex to be held. Replaced data is parked in a Retired object. The stored size of all sessions
  * counts against one shared total, and when it is full, sessions of users without streams can be
- * emptied. Users whose active device may leave are watched by releaseDepartedDevices.
+ * emptied. Users whose active device may leave, and users whose open streams show devices that may
+ * go stale, are watched by releaseDepartedDevices.
  */
 #include "playback/hub.h"
 
@@ -76,8 +77,12 @@
     std::lock_guard lock(user.mutex);
     sessionLocked(user, userId);
     // Pruned before the snapshot is taken, so a reader is not shown a departed device as the
-    // active one.
-    const bool pruned = pruneStaleStateLocked(user, retired);
+    // active one. The streams show the device list as well, so a list that got shorter is published
+    // too, at the same revision when the session did not change. The prune stands first in the
+    // condition: it has to run in any case, and before the list is measured again. The other
+    // callers of the prune do the same.
+    const std::size_t listed = user.devices.size();
+    const bool pruned = pruneStaleStateLocked(user, retired) || user.devices.size() < listed;
     Snapshot snapshot = snapshotLocked(user);
     if (pruned) publishLocked(user, snapshot, retired);
     return snapshot;
@@ -89,8 +94,13 @@
     Retired retired;
     std::lock_guard lock(user.mutex);
     sessionLocked(user, userId);
-    const bool pruned = pruneStaleStateLocked(user, retired);
+    const std::size_t listed = user.devices.size();
+    const bool pruned = pruneStaleStateLocked(user, retired) || user.devices.size() < listed;
     touchDevice(user, deviceId, deviceName);
+    // A listed device can go stale without any further request, and only the periodic run notices
+    // that. The user may have left its set since the stream was opened, as the list was still
+    // empty then.
+    if (!deviceId.empty()) watchUser(userId);
     // The same version as the snapshots before it, unless the prune changed
     // the session: the opening frames of many devices share one text.
     Snapshot snapshot = snapshotLocked(user);
@@ -109,6 +119,9 @@
     // A device may hold several streams, so they are counted. A stream without a device id
     // receives publications but does not count for any device.
     if (!deviceId.empty()) ++user.deviceStreams[deviceId].open;
+    // Devices may be listed already, and from now on a stream has to hear when one goes stale. If
+    // there are none, the next periodic run lets go of the user again.
+    watchUser(userId);
     return PlaybackSubscription(*this, userId, deviceId, std::move(queue));
 }
 
@@ -150,7 +163,11 @@
         UserPlayback& user = this->user(userId);
         Retired retired;
         std::lock_guard lock(user.mutex);
-        if (pruneStaleStateLocked(user, retired)) publishLocked(user, snapshotLocked(user), retired);
+        const std::size_t listed = user.devices.size();
+        const bool pruned = pruneStaleStateLocked(user, retired) || user.devices.size() < listed;
+        // The snapshot needs a session, which is not made here. A list that got shorter implies
+        // one: devices are listed only after the session is made, and forgetUser clears both.
+        if (pruned) publishLocked(user, snapshotLocked(user), retired);
         // Devices still in their grace, and an active device that may yet
         // fall silent, are looked at again next time.
         const bool waiting = std::any_of(user.deviceStreams.begin(), user.deviceStreams.end(),
@@ -158,7 +175,11 @@
         // An active device is watched even while its streams are open, because silence alone can
         // end its role.
         const bool holding = user.session && !user.session->activeDeviceId.empty();
-        if (waiting || holding) watchUser(userId);
+        // Open streams show the listed devices, each of which goes stale in time, whether or not
+        // any device is active. Without a stream nobody has to be told, and the next request
+        // prunes the list by itself.
+        const bool listShown = !user.subscribers.empty() && !user.devices.empty();
+        if (waiting || holding || listShown) watchUser(userId);
     }
 }
 
@@ -205,7 +226,9 @@
     Retired retired;
     std::lock_guard lock(user.mutex);
     PlaybackSession& session = sessionLocked(user, userId);
-    const bool pruned = pruneStaleStateLocked(user, retired);
+    // Measured before the sender is touched, which may put a device on the list again.
+    const std::size_t listed = user.devices.size();
+    const bool pruned = pruneStaleStateLocked(user, retired) || user.devices.size() < listed;
     touchDevice(user, request.deviceId, request.deviceName);
     if (session.activeDeviceId.empty() && !request.deviceId.empty())
         claimLocked(user, userId, request.deviceId, retired);
@@ -226,7 +249,10 @@
     Retired retired;
     std::lock_guard lock(user.mutex);
     PlaybackSession& session = sessionLocked(user, userId);
-    const bool pruned = pruneStaleStateLocked(user, retired);
+    // A shorter device list is published by this very try, also when it is refused: a further try
+    // finds the list already pruned and would not notice.
+    const std::size_t listed = user.devices.size();
+    const bool pruned = pruneStaleStateLocked(user, retired) || user.devices.size() < listed;
     // Worked out on a copy (song texts are shared, so it is cheap), which
     // replaces the session only when it stays within the bounds.
     PlaybackSession next = session;
@@ -495,7 +521,8 @@
 
 // Forgets stale devices and frees the active role when its device has left, fallen silent or not
 // updated the session for too long. True means that the session changed and the caller has to
-// publish; removing devices alone returns false.
+// publish; removing devices alone returns false. As the streams show the device list too, callers
+// compare its length before and after the call and publish when it got shorter.
 bool PlaybackHub::pruneStaleStateLocked(UserPlayback& user, Retired& retired) {
     const std::int64_t nowNanos = clock_.nowNanos();
     std::erase_if(user.devices,
